The version resource code states several of its rules more than once. The loop that decodes NUL-terminated UTF-16 exists separately for node keys and for field values. The link between a field mask bit and its field name rests on array position and a literal count of 12, although the mask already has named constants. The final trim spells out its blank characters twice, and both section readers sit nested inside one lambda. Please state each of these rules once and make the section handling easier to follow, with exactly the same results for callers.

I start with the text decoding, because that is the clearest duplication. ReadNode collects the key with a while loop that pushes code units until it meets a zero unit or runs out of node. TextValue does the same for a field's value with a for loop. Both use the bound pos + 1 < node.end, both stop at a zero unit, and both convert the result with Utf16ToUtf8. The two loops differ only in shape, so a reader has to compare them to learn that they follow the same rule.

The one real difference is what happens afterwards. ReadNode needs the position where the key stopped, because the value starts after the NUL and its padding. TextValue needs only the string. A shared function therefore has to report the position as well as the text. I make it ReadText, which takes pos by reference and leaves it at the NUL, or at the point where no whole code unit is left before end.

An alternative is to return the std::u16string and let ReadNode compute the position from its size. That works, but it puts arithmetic about code unit width back into ReadNode and leaves both callers to do the UTF-8 conversion. Advancing pos keeps the width of a unit inside the function that reads units. ReadNode then only adds 2 to step over the terminator, exactly as it does today.

A concrete key shows that the offsets hold. For a root node at offset 0 with the key VS_VERSION_INFO, the present loop starts at 6, reads 15 units and stops at 36. The step over the NUL gives 38, and Align4 gives a valueStart of 40. With ReadText, pos also starts at 6 and is left at 36, the same step gives 38, and valueStart is again 40. The key string comes from the same 15 units.

The malformed case matters too. If a key has no NUL inside its node, the present loop ends at the bound and the code still adds 2, which can take pos past node.end. ReadText stops under the same bound, and I keep the addition, so the position that goes into Align4 is identical. The comment just below explains that a value start past the node is pulled back, and that handling stays as it is. A single odd byte before the end is ignored in both versions.

For TextValue, the important property is that it runs to the NUL or to the node's end and does not trust valueBytes. Its comment says so, and the comment remains true, because I pass node.end as the limit. The position that ReadText leaves behind is simply not used there. I keep TextValue as a function of its own, since that decision about the stored length deserves its own place and its explanation.

Next is the field table. Today kFieldNames is a bare list of names whose index is the bit number, with a comment warning that the order must not change. The loop in ReadFileVersionInfo runs bit from 0 to 11 and tests 1 << bit. The header's VersionField already gives each field a named mask value, so the same mapping exists twice. The compiler would not complain if a name moved within the array: a caller would just get a different field.

I pair each name with its VersionField constant instead, and iterate over the pairs. The literal 12 disappears, because the range-based for loop takes its length from the array. I did consider keeping the array and adding a static_assert on its size. That would catch a missing name, but not two names that had swapped places, which is the more likely slip. With pairs, the table can be checked by reading each entry on its own.

Order still matters in one respect: it decides the order of the output lines. I list the pairs in ascending bit order, so the comment in ReadFileVersionInfo about a mask of 5 stays correct. For kCompanyName | kFileVersion, which is 129, the present loop matches bit 0 and then bit 7, which selects FileVersion and CompanyName. The new loop matches the entries with the values 1 and 128, and it appends the same two names in the same order. kLanguage keeps its separate line after the loop, so it does not belong in the table.

The nested walk in ParseVersionResource is less a duplication than a readability problem. Inside the section lambda there are two unrelated readers. One goes two levels further down to fill the string tables, and the other picks the language and code page pairs out of a Translation node. I move them into ReadStringTables and ReadTranslations, so the lambda only decides which section goes to which reader. I do not want a generic visitor or a map of handlers for two section names.

The bodies of these readers have to behave as they do now. The table key is still passed through ToUpper, so a table stored as 040904b0 is found as 040904B0. Fields still go in with emplace, so the first of two identical names wins. A translation still needs all four of its bytes within the value: a value of 6 bytes gives one pair, and the trailing 2 bytes are skipped. Unknown sections are still ignored.

Finally, the trim at the end of ReadFileVersionInfo has two hand-written loops that each name the space and the tab. Trim from the text helpers removes only blanks, and TrimWhite also removes CR and LF, so neither one matches the present rule. I use find_first_not_of and find_last_not_of with the same two characters. For a tab, a space, 23.1 and a trailing space, the present loops give b = 2 and e = 6. The new lines find 2 and 5, and both versions return 23.1.

The all-blank case needs its own answer, because find_first_not_of then returns npos and the subtraction would make no sense. The present loops leave b equal to e and return an empty string. The new code returns an empty string as soon as no other character is found, which also covers a result with no fields at all. Line breaks between the fields are untouched, and so are blanks inside the joined text.

Callers see no difference, and the signatures stay as they are. Several of them turn the FileVersion text into a version number, and one passes the literal 1 as its mask, which still selects kFileVersion. The unit tests already cover single fields, a labelled combination with the language, and an absent field. The most useful addition would be a test that asks for each of the twelve string bits alone, from a resource where every field has a distinct value. A key without a terminator and a value made only of blanks are worth pinning down too.

@@ -32,6 +32,18 @@
 // Rounds up to a multiple of 4: 6 gives 8, 8 stays 8.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
+// Reads UTF-16 text from `pos` to its NUL, or as far as whole code units fit before `end`, and
+// leaves `pos` where it stopped: at the NUL when there is one.
+std::string ReadText(const std::string& b, std::size_t& pos, std::size_t end) {
+  std::u16string units;
+  for (; pos + 1 < end; pos += 2) {
+    const std::uint16_t unit = Word(b, pos);
+    if (unit == 0) break;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return Utf16ToUtf8(units);
+}
+
 // Reads the node at `at`, which must end by `limit`, the parent's end. False means that the header
 // does not fit or the length is impossible.
 bool ReadNode(const std::string& b, std::size_t at, std::size_t limit, Node& node) {
@@ -43,14 +55,9 @@
   node.end = at + length;
   const std::size_t valueLength = Word(b, at + 2);
   node.text = Word(b, at + 4) == 1;
-  std::u16string key;
   std::size_t pos = at + 6;
-  while (pos + 1 < node.end && Word(b, pos) != 0) {
-    key.push_back(static_cast<char16_t>(Word(b, pos)));
-    pos += 2;
-  }
-  pos += 2;
-  node.key = Utf16ToUtf8(key);
+  node.key = ReadText(b, pos, node.end);
+  pos += 2;  // the NUL
   node.valueStart = Align4(pos);
   // Padding after the key can point past a node that ends there; pulling it back keeps the
   // subtraction below from wrapping around.
@@ -79,19 +86,44 @@
 // Runs to the NUL or the node's end and leaves valueBytes aside, since the stored length cannot be
 // relied on for text.
 std::string TextValue(const std::string& b, const Node& node) {
-  std::u16string value;
-  for (std::size_t pos = node.valueStart; pos + 1 < node.end; pos += 2) {
-    std::uint16_t unit = Word(b, pos);
-    if (unit == 0) break;
-    value.push_back(static_cast<char16_t>(unit));
-  }
-  return Utf16ToUtf8(value);
+  std::size_t pos = node.valueStart;
+  return ReadText(b, pos, node.end);
 }
 
-// The position is the bit number in fieldMask, so the order must stay as it is.
-const char* const kFieldNames[] = {"FileVersion",  "FileDescription", "LegalCopyright", "InternalName",
-                                   "OriginalFilename", "ProductName", "ProductVersion", "CompanyName",
-                                   "LegalTrademarks",  "SpecialBuild", "PrivateBuild",  "Comments"};
+// Collects the string tables of a StringFileInfo section, one for each language and code page.
+void ReadStringTables(const std::string& b, const Node& section, VersionResourceData& out) {
+  ForEachChild(b, section, [&](const Node& table) {
+    // Upper case matches the %04X digits of TranslationKey: a table stored as "040904b0" is
+    // found as "040904B0".
+    auto& fields = out.tables[ToUpper(table.key)];
+    ForEachChild(b, table, [&](const Node& field) { fields.emplace(field.key, TextValue(b, field)); });
+  });
+}
+
+// Collects the translations of a VarFileInfo section.
+void ReadTranslations(const std::string& b, const Node& section, VersionResourceData& out) {
+  ForEachChild(b, section, [&](const Node& var) {
+    if (var.key != "Translation") return;
+    // Each translation is four bytes, language first and then code page; an incomplete last
+    // one is skipped.
+    for (std::size_t pos = var.valueStart; pos + 3 < var.valueStart + var.valueBytes; pos += 4)
+      out.translations.push_back({Word(b, pos), Word(b, pos + 2)});
+  });
+}
+
+struct FieldName {
+  VersionField bit;
+  const char* name;
+};
+
+// The string fields, in the order in which ReadFileVersionInfo gives them.
+const FieldName kFieldNames[] = {
+    {kFileVersion, "FileVersion"},           {kFileDescription, "FileDescription"},
+    {kLegalCopyright, "LegalCopyright"},     {kInternalName, "InternalName"},
+    {kOriginalFilename, "OriginalFilename"}, {kProductName, "ProductName"},
+    {kProductVersion, "ProductVersion"},     {kCompanyName, "CompanyName"},
+    {kLegalTrademarks, "LegalTrademarks"},   {kSpecialBuild, "SpecialBuild"},
+    {kPrivateBuild, "PrivateBuild"},         {kComments, "Comments"}};
 
 }  // namespace
 
@@ -99,22 +131,10 @@
   Node root;
   if (!ReadNode(block, 0, block.size(), root) || root.key != "VS_VERSION_INFO") return false;
   ForEachChild(block, root, [&](const Node& section) {
-    if (section.key == "StringFileInfo") {
-      ForEachChild(block, section, [&](const Node& table) {
-        // Upper case matches the %04X digits of TranslationKey: a table stored as "040904b0" is
-        // found as "040904B0".
-        auto& fields = out.tables[ToUpper(table.key)];
-        ForEachChild(block, table, [&](const Node& field) { fields.emplace(field.key, TextValue(block, field)); });
-      });
-    } else if (section.key == "VarFileInfo") {
-      ForEachChild(block, section, [&](const Node& var) {
-        if (var.key != "Translation") return;
-        // Each translation is four bytes, language first and then code page; an incomplete last
-        // one is skipped.
-        for (std::size_t pos = var.valueStart; pos + 3 < var.valueStart + var.valueBytes; pos += 4)
-          out.translations.push_back({Word(block, pos), Word(block, pos + 2)});
-      });
-    }
+    if (section.key == "StringFileInfo")
+      ReadStringTables(block, section, out);
+    else if (section.key == "VarFileInfo")
+      ReadTranslations(block, section, out);
   });
   return true;
 }
@@ -143,20 +163,20 @@
   };
   // Fields come out in bit order: a mask of 5 (bits 0 and 2) gives FileVersion, then
   // LegalCopyright.
-  for (int bit = 0; bit < 12; ++bit) {
-    if (!(fieldMask & (1 << bit)) || table == data.tables.end()) continue;
+  for (const FieldName& field : kFieldNames) {
+    if (!(fieldMask & field.bit) || table == data.tables.end()) continue;
     for (const auto& [name, value] : table->second)
-      if (EqualsNoCase(name, kFieldNames[bit])) {
-        append(kFieldNames[bit], value);
+      if (EqualsNoCase(name, field.name)) {
+        append(field.name, value);
         break;
       }
   }
   if (fieldMask & kLanguage) append("Language", host.p.sys.LanguageName(first.language));
   // Trims spaces and tabs at the two ends of the joined text, not around each value.
-  std::size_t b = 0, e = result.size();
-  while (b < e && (result[b] == ' ' || result[b] == '\t')) ++b;
-  while (e > b && (result[e - 1] == ' ' || result[e - 1] == '\t')) --e;
-  return result.substr(b, e - b);
+  const char* const blanks = " \t";
+  const std::size_t start = result.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  return result.substr(start, result.find_last_not_of(blanks) - start + 1);
 }
 
 }  // namespace ferrule
